The tap-target file leaves out a button whenever another widget covers the middle of its shown area, even if a player could still tap it elsewhere. A button that can be tapped beside the covered middle should be listed, with a position that works, so that scripts do not take a usable button for a missing one. Positions of buttons whose middle is free must stay as they are.

For each button, the present code intersects `item.rect` with `item.clip`, takes the centre of the result and calls `interface.hitTest` once. If the topmost graphic at that point is missing or does not lie within the button's own object, the loop continues and no `button` line is written. A badge, a tutorial hand or the edge of a panel over the middle is therefore enough to drop the button, although the rest of it still takes taps. The file is meant to list the buttons that a tap reaches, so a script reading it would wrongly conclude that the button is unavailable.

I keep the same acceptance test and apply it to more points: the centre first, then the other points of a 5 by 5 grid over the shown rectangle. Listing the button at its centre regardless would be simpler, but the script would then tap the covering widget. Each grid point is the centre plus an offset, and the first offset is exactly zero, so a button with a free middle gets the same coordinates as today. The outermost points lie a tenth of the width or height inside the edges, which keeps them off the border.

Take a shown rectangle at x 100, y 200, 200 wide and 100 high, with a foreign widget over x 180 to 220 and y 230 to 270, and one window point per pixel. Today the only probe is (200, 250), which hits the foreign widget, so the button is skipped. With the grid, the second probe is (240, 250), which reaches the button if nothing else lies there, and the line carries 240 and 250. If a popup covers the whole rectangle, all 25 probes fail and the button stays out, as it does now.

A fully covered button now costs 25 hit tests instead of one. That is acceptable because `frame` writes only every half second. The grid is finite, so a reachable strip narrower than its spacing can still be missed. A test should pin down three cases: a free middle gives the centre, a covered middle gives a point whose hit test lands on the button, and a fully covered button gives no line.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// A point (interface pixels) of the shown part of a button whose tap reaches it, not a widget above it: the
+// middle, else the first point of a grid over that part that does.
+bool buttonPoint(const ui::UserInterface& interface, const ui::Button& button, const ui::Rect& shown, glm::vec2& out) {
+    constexpr int kGrid = 5;
+    const glm::vec2 centre = shown.center();
+    for (int k = 0; k < kGrid * kGrid; ++k) {
+        const int gx = (kGrid / 2 + (k % kGrid)) % kGrid, gy = (kGrid / 2 + (k / kGrid)) % kGrid;
+        out = glm::vec2(centre.x + shown.width * (gx - kGrid / 2) / kGrid,
+                        centre.y + shown.height * (gy - kGrid / 2) / kGrid);
+        const ui::Graphic* hit = interface.hitTest(out);
+        if (hit && within(&hit->sceneObject(), button.sceneObject())) return true;
+    }
+    return false;
+}
+
 // Where the centre of the object's box lies on the screen's plane, on the
 // screen or not; false when it lies behind the camera.
 bool awayPoint(const engine::SceneObject& object, glm::vec2& out) {
@@ -127,13 +142,12 @@
         if (item.kind != ui::DrawKind::Button) continue;
         const auto* button = dynamic_cast<const ui::Button*>(item.graphic);
         if (!button) continue;
-        // The middle of what shows of it, if a tap there reaches it (and not a widget above it).
+        // Listed by a point of what shows of it, if a tap reaches it there (and not a widget above it).
         const ui::Rect shown = item.rect.intersect(item.clip);
         if (shown.width <= 1 || shown.height <= 1) continue;
-        const glm::vec2 centre = shown.center();
-        const ui::Graphic* hit = interface.hitTest(centre);
-        if (!hit || !within(&hit->sceneObject(), button->sceneObject())) continue;
-        out << "button\t" << pathOf(button->sceneObject()) << "\t" << point(centre) << "\t"
+        glm::vec2 p;
+        if (!buttonPoint(interface, *button, shown, p)) continue;
+        out << "button\t" << pathOf(button->sceneObject()) << "\t" << point(p) << "\t"
             << (button->interactable() ? "enabled" : "disabled") << "\n";
     }
 
